The memory map tests cover menu commands run while a map is open, but not the end of the desktop session. A user can log out with a map on screen, perhaps with a digit typed and its edit box still open, and no check here says what happens to that edit. Please add cases for the session ending with nothing typed, the same value retyped, a finished edit, and a half-typed cell. Check the prompts, whether the session may end, whether the map stays, and the final image bytes. Existing cases must keep their checks.

The existing table in this test class starts every case by dispatching a tool. A logout does not pass through that dispatcher. The main window has a public endSession for it, which is documented to ask as Exit does and to return false when the user keeps the program running. So there is a second way to end a run with a memory map still open, and the tests here should cover it too.

The risk is the same one that the existing cases guard against. The map works on its own copy of the bytes, and its OK button writes that whole copy into the image. If a session end ignored an open map, an edit could be lost without a question. It could also be missing from the data when the program asks whether to save.

A logout differs from a menu command in one practical way: it can come at any moment, including while a cell is half typed. The present typeInMap cannot produce that state. It always sends 5 to the grid, then A and Return to the box, so the edit is always complete and always 0x5A. The helper therefore has to be split before the new cases can be written.

I split it into typeDigits, which types any hexadecimal digits and leaves the box open, and enterCell, which sends Return. typeInMap stays as a function with the same signature and becomes "5A" followed by Return. Its callers send the same three keys to the same two widgets as before, so they need no change.

In typeDigits the first digit goes to the grid and any later digit goes to txtMemory, which is the order typeInMap uses today. The key is built from the character code, because Qt gives Key_0 to Key_9 and Key_A to Key_F the values of the corresponding ASCII characters. That holds for upper-case letters only, and the digits used are "5", "5A" and "AA". An empty string selects the marked cell and sends no key, so the case with nothing typed needs no branch of its own.

I considered adding the session end to the existing table under an invented tool name. I reject that for two reasons. The column holds real tool names, and dispatch treats an unknown name as a request to end the program, so a slip there would run the wrong thing. The session end also has a result that no command has, namely the boolean that endSession returns, and that result deserves its own column. A separate test with its own data function is easier to read.

A separate test needs some of what the first one has: the two question texts and the list of texts asked. Copying the long memory map question into a second function would invite the two copies to drift apart. I therefore move the two texts into applyQuestion and saveQuestion, and the loop that collects message texts into textsAsked. The local names apply and save stay in the first data function, so its rows are untouched, and the comparison with asked remains as strict as it is now.

For the expected image I use the marked byte itself as the last column. The new cases never open a second file and never clear the data, so the final image is always imageMarked of one value. Comparing the full image as hexadecimal text still catches a stray write anywhere else, which a check of one byte would miss.

Take the half-typed case. With the present typeInMap the box receives 5, A and Return, so the only value an applied edit can have is 0x5A. With the new helpers the row types "5" and sends no Return. The answers are Yes to the memory map question and Cancel to the save question. The map is documented to complete a single digit with a leading 0 when it is applied, so the marked byte must be 0x05, endSession must return false, and the map must be closed. HalfTypedInTheMap names that value; it differs from 0xAA, 0xBB and 0x5A, so the byte still tells where it came from.

Now take the retyped case. The file holds 0xAA at the marked address, and the row types "AA" and Return. The table then equals the image it was taken from, so no question is expected, endSession returns true, and the byte stays 0xAA. This pins down that the question depends on a difference in the bytes and not on whether any key was pressed. An extra question during logout would be a real nuisance, because it holds up the whole session.

The finished edit gets four rows. Yes then No applies the edit and gives up saving, so the session may end with 0x5A in the image. Yes then Cancel also leaves 0x5A, but the session may not end. No drops the edit, and since the image then still matches the file, the save question must not follow. Cancel keeps both the program and the map, and the test then clicks OK in that map to show that the edit survived the refusal.

The values of mayEnd and mapStays are related but not the same, which is why both columns exist. After Yes then Cancel the session may not end, yet the map is already closed because its edit was applied. A single column would hide that case or force the test to derive one value from the other.

Each row starts its own Program on the settings file that init names, and the data file name carries m_run, so rows cannot affect each other. That matters here because endSession also stores settings when the session may end. I do not check the main window's visibility or close it afterwards, since this test is about the map and about the answer given to the session.

The remaining comments need care. The one on TypedInTheMap mentions the keys sent by typeInMap, which is still right, and I only reword it around the new constant. The header comment describes the main test, so I add a sentence saying that the session test replaces the command with the end of the session. The expectations rest on the documented behaviour of endSession and of the map window; they probably hold as the program stands, and running the test is what will confirm it.

@@ -4,7 +4,8 @@
  * opens the first, opens the map by its hidden gesture, may type an edit, queues the answers to
  * the prompts and then dispatches one command. The prompts asked, the map's visibility and the
  * final image bytes are compared with the data row. Answers have to be queued before the dispatch,
- * because the command consumes them while it runs.
+ * because the command consumes them while it runs. The session test works the same way, with the
+ * end of the desktop session in place of a command.
  */
 #include "ProgramFixture.h"
 #include "core/datafile/DataFile.h"
@@ -26,9 +27,11 @@
 
 // A byte outside every record and setting, so that only the memory map shows it.
 constexpr int MarkedAddress = 0x100;
-// Must match the keys 5 and A sent by typeInMap, and differ from the 0xAA and 0xBB of the two
-// files, so that the final byte tells where it came from.
+// Must match the keys 5 and A sent by typeInMap. Both typed values differ from the 0xAA and 0xBB
+// of the two files, so that the final byte tells where it came from.
 constexpr quint8 TypedInTheMap = 0x5A;
+// The digit 5 alone, which the map completes with a leading 0.
+constexpr quint8 HalfTypedInTheMap = 0x05;
 
 // Images made here with different values are meant to differ in the marked byte alone, so a
 // comparison of whole images also shows any stray write.
@@ -63,18 +66,51 @@
     return open.size() == 1 ? open.first() : nullptr;
 }
 
+// Types hexadecimal digits (upper case) over the marked byte and leaves the edit box open.
+void typeDigits(frmMemoryMap &map, const QString &digits)
+{
+    // Address 0x100 is row 16, column 0. The first digit goes to the grid, which opens the edit
+    // box with it; any other digit goes to the box.
+    auto *grid = map.findChild<QTableView *>("msgMemory");
+    grid->setCurrentIndex(grid->model()->index(MarkedAddress / 16, MarkedAddress % 16));
+    QWidget *target = grid;
+    for (const QChar digit : digits) {
+        // The Qt::Key values of 0 to 9 and A to F are their character codes.
+        QTest::keyClick(target, Qt::Key(digit.unicode()));
+        target = map.findChild<QLineEdit *>("txtMemory");
+    }
+}
+
+// Return stores the box's text in the map's table; the image changes only when the map is applied.
+void enterCell(frmMemoryMap &map)
+{
+    QTest::keyClick(map.findChild<QLineEdit *>("txtMemory"), Qt::Key_Return);
+}
+
 // Types TypedInTheMap over the marked byte, as a user does.
 void typeInMap(frmMemoryMap &map)
 {
-    // Address 0x100 is row 16, column 0. The 5 goes to the grid, which opens the edit box with it;
-    // A and Return go to the box. Return stores 5A in the map's table, and the image changes only
-    // when the map is applied.
-    auto *grid = map.findChild<QTableView *>("msgMemory");
-    grid->setCurrentIndex(grid->model()->index(MarkedAddress / 16, MarkedAddress % 16));
-    QTest::keyClick(grid, Qt::Key_5);
-    auto *box = map.findChild<QLineEdit *>("txtMemory");
-    QTest::keyClick(box, Qt::Key_A);
-    QTest::keyClick(box, Qt::Key_Return);
+    typeDigits(map, QStringLiteral("5A"));
+    enterCell(map);
+}
+
+QString applyQuestion()
+{
+    return QStringLiteral("The Memory Map window has changes that are not applied yet. Apply them before going on?");
+}
+
+QString saveQuestion()
+{
+    return QStringLiteral("File has been modified, save it now?");
+}
+
+// The texts of the prompts so far, in the order they were asked.
+QStringList textsAsked(const Program &program)
+{
+    QStringList texts;
+    for (const Prompter::Message &message : program.prompter.messages)
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     void oneWindowAtATime();
     void replacingTheImageClosesTheMapFirst_data();
     void replacingTheImageClosesTheMapFirst();
+    void endingTheSessionClosesTheMapFirst_data();
+    void endingTheSessionClosesTheMapFirst();
 
 private:
     // One directory serves the whole run, which is why the file names made in it carry m_run.
@@ -133,9 +171,8 @@
     QTest::addColumn<bool>("mapStays");
     QTest::addColumn<QString>("result"); // the image at the end: A, A+edit, B or fresh
 
-    const QString apply
-        = QStringLiteral("The Memory Map window has changes that are not applied yet. Apply them before going on?");
-    const QString save = QStringLiteral("File has been modified, save it now?");
+    const QString apply = applyQuestion();
+    const QString save = saveQuestion();
     const QString clear = QStringLiteral("All data will be cleared.");
     const QString read = QStringLiteral("Read data from radio\nDo you wish to continue?");
     const int yes = QMessageBox::Yes;
@@ -207,10 +244,7 @@
     program.window.dispatch(tool);
     modelCloser.stop();
 
-    QStringList texts;
-    for (const Prompter::Message &message : std::as_const(program.prompter.messages))
-        texts.append(message.text);
-    QCOMPARE(texts, asked);
+    QCOMPARE(textsAsked(program), asked);
     QCOMPARE(program.prompter.unexpected, 0);
     // A closed map may be deleted, which nulls the QPointer, or merely hidden; both count as
     // closed.
@@ -238,5 +272,75 @@
     QVERIFY(program.window.isVisible());
 }
 
+// Each entry in answers belongs to the prompt at the same place in asked.
+void tst_MemoryMapCommands::endingTheSessionClosesTheMapFirst_data()
+{
+    QTest::addColumn<QString>("typed"); // the digits typed over the file's AA
+    QTest::addColumn<bool>("entered"); // Return ended the edit; if not, a box opened by typing is still open
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<bool>("mapStays");
+    QTest::addColumn<int>("marked"); // the marked byte at the end
+
+    const QString apply = applyQuestion();
+    const QString save = saveQuestion();
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("nothing typed: closed")
+        << QString() << false << QList<int>{} << QStringList{} << true << false << 0xAA;
+    // The table equals the image again, so there is nothing to ask about.
+    QTest::newRow("same value typed: closed")
+        << "AA" << true << QList<int>{} << QStringList{} << true << false << 0xAA;
+    QTest::newRow("Yes, No: applied, left unsaved")
+        << "5A" << true << QList{yes, no} << QStringList{apply, save} << true << false << int(TypedInTheMap);
+    QTest::newRow("Yes, Cancel: applied, keeps running")
+        << "5A" << true << QList{yes, cancel} << QStringList{apply, save} << false << false << int(TypedInTheMap);
+    QTest::newRow("No: dropped") << "5A" << true << QList{no} << QStringList{apply} << true << false << 0xAA;
+    QTest::newRow("Cancel: the map stays")
+        << "5A" << true << QList{cancel} << QStringList{apply} << false << true << int(TypedInTheMap);
+    QTest::newRow("half typed, Yes, Cancel: completed and applied")
+        << "5" << false << QList{yes, cancel} << QStringList{apply, save} << false << false << int(HalfTypedInTheMap);
+    QTest::newRow("half typed, No: dropped")
+        << "5" << false << QList{no} << QStringList{apply} << true << false << 0xAA;
+}
+
+// The user logs out with the map open, perhaps in the middle of typing a byte.
+void tst_MemoryMapCommands::endingTheSessionClosesTheMapFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, entered);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, mayEnd);
+    QFETCH(bool, mapStays);
+    QFETCH(int, marked);
+    const QString file = m_dir.filePath(QStringLiteral("A-%1.dat").arg(m_run));
+    QVERIFY(DataFile::write(file, imageMarked(0xAA)));
+
+    Program program(m_settings);
+    program.window.show();
+    program.window.openDataFile(file);
+    QPointer<frmMemoryMap> map = openMap(program);
+    QVERIFY(map);
+    typeDigits(*map, typed);
+    if (entered)
+        enterCell(*map);
+    for (const int answer : answers)
+        program.prompter.answers.enqueue(QMessageBox::StandardButton(answer));
+
+    QCOMPARE(program.window.endSession(), mayEnd);
+
+    QCOMPARE(textsAsked(program), asked);
+    QCOMPARE(program.prompter.unexpected, 0);
+    QCOMPARE(map && map->isVisible(), mapStays);
+    QCOMPARE(openMaps(program).size(), mapStays ? 1 : 0);
+    // A map that stayed open must still hold the edit.
+    if (mapStays)
+        QTest::mouseClick(map->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(program.image.toByteArray().toHex(), imageMarked(quint8(marked)).toByteArray().toHex());
+}
+
 QTEST_MAIN(tst_MemoryMapCommands)
 #include "tst_MemoryMapCommands.moc"
